When the icon theme has no icon for a news category, the drawn fallback is hard to read at 16 pixels. The same detailed shape is shrunk to half scale, so the padlock on the shield, the lines of the globe and the body of the bug blur and run together. At that size the symbol should still tell the user which category it stands for. Please give the 16-pixel fallback images of the shield, globe and bug a simpler, crisper look. The 32 and 64 pixel images should stay as they are, and so should icons that come from the theme.

The drawn fallback defines each symbol once on a 32-point canvas and scales it to 16, 32 and 64 pixels. That works at 32 and above. At 16 pixels every coordinate is halved and the 2-point pen becomes one pixel wide, so there is no room left for small outlined parts. These icons go on headline menu actions and on controls in the settings, where small icons are usual, so the 16-pixel image is probably the one people meet most often on an ordinary display.

The padlock on the shield shows the problem well. Its body is a rounded rectangle from x 11.5 to 20.5 and from y 14 to 21. At half scale this is 5.75 to 10.25 across and 7 to 10.5 down. The left stroke then runs from 5.25 to 6.25, so it covers three quarters of pixel column 5 and one quarter of column 6. The clear space inside the outline is only 3.5 by 2.5 pixels, and the result is a grey smudge rather than a lock.

The globe suffers from alignment as much as from crowding. Its lower parallel lies at y 22, which becomes 11.0, exactly on the boundary between two pixel rows. With antialiasing, a one-pixel stroke centred there covers half of row 10 and half of row 11, counting from zero. A line that should be one dark row becomes two pale ones.

In the bug, the head ends at y 9.5 and the thorax begins at y 9.5, so their outlines meet at 4.75 pixels. Inside its stroke the thorax has a clear area of about 2.5 by 2 pixels, and the head has even less. These small rings do not read as separate body parts at that size, so drawing them as outlines only adds noise.

I considered a thinner pen for the small image. It is already one pixel wide, so anything thinner would only make the strokes paler. Moving the shared coordinates onto the 16-pixel grid would sharpen some lines, but it would also alter the 32 and 64 pixel images, which have enough room as they are, and it would not remove the crowding. The small image needs its own simpler shapes, so I will add a plain form of each symbol and leave the full forms alone.

The plain forms can stay on the 32-point canvas, so the existing scaling and pen serve them too. At half scale an odd coordinate lands on the centre of a pixel, and a stroke centred there fills exactly one row or column. I will state that rule in the comment above the drawing functions, because otherwise the odd numbers look arbitrary and someone may later round them to even ones.

For the shield, the outline is worth sharing, so I will move it into `drawShieldOutline` and let both `drawShield` and `drawPlainShield` call it. The plain lock is a filled rectangle at (12, 14) measuring 8 by 6 points. At half scale it covers columns 6 to 9 and rows 7 to 9 completely, a solid block of 4 by 3 pixels. The shackle arc starts from a rectangle at (13, 11), which puts its sides at 6.5 and 9.5 pixels and its top at 5.5. Its ends reach y 15, inside the solid body, so no gap appears between the two parts.

For the globe, `drawPlainGlobe` keeps the circle, one meridian ellipse and the equator, and leaves out the other parallels. I will centre it at (15, 15) instead of the middle of the canvas. The equator at y 15 then becomes 7.5 and fills row 7 alone, and the circle's extreme points at 3 and 27 become 1.5 and 13.5. The cost is that the globe sits half a pixel up and to the left. A one-pixel line cannot be both sharp and centred in an image with an even number of rows, and I prefer the sharp line.

For the bug, `drawPlainBug` sets the brush to the pen's colour and draws a filled head above one filled body. The legs start at y 15, 19 and 23, and their outer ends lie at 2y − 19, which gives 11, 19 and 27. The front pair therefore still slants up, the middle pair is level on row 9, and the back pair slants down. The feelers keep their coordinates. Setting the brush inside the function is safe because each pixmap gets its own `QPainter`, so the fill cannot leak into another image.

The choice between the forms belongs in the size loop of `drawnCategoryIcon`, as a test for sizes below 32. Among the sizes drawn, only 16 meets it. The decision follows the pixels in the image rather than the size a widget asks for. On a display with a scale factor of 2, Qt should probably pick the 32-pixel image for a 16-point icon and so show the full form, which is right because the pixels are available there. In the switch, each category picks its plain or full function, and the calls for the full shapes stay the same.

Callers need no change. The function signatures stay the same, the icon still holds images at 16, 32 and 64 pixels, and the ink is still the palette's `WindowText` colour. The visible difference is limited to the drawn 16-pixel images. An icon supplied by the theme does not pass through this drawing at all, so it looks as before. The opening comment speaks of one stroked outline per shape, which will no longer be the whole story, so it has to mention the plainer form.

A test should call `drawnCategoryIcon` directly, so that the installed theme does not matter, and look at the 16-pixel image at a device pixel ratio of 1. For the shield, the pixels in columns 6 to 9 and rows 7 to 9 should be practically opaque. For the globe, column 7 should be opaque in row 7 and transparent in rows 6 and 8. It is also worth checking that the three categories give different images at 16 pixels and that `availableSizes` still reports the three sizes.

@@ -1,8 +1,9 @@
 /*
  * Produces the icon for each news category. categoryIcon asks the icon theme for a named icon and
- * falls back to drawnCategoryIcon. The fallback strokes a shield, globe or bug outline into
- * transparent pixmaps. Every shape is defined on one 32-point canvas and scaled to 16, 32 and 64
- * pixel images.
+ * falls back to drawnCategoryIcon. The fallback draws a shield, globe or bug into transparent
+ * pixmaps. Every shape is defined on one 32-point canvas and scaled to 16, 32 and 64 pixel images.
+ * The 16-pixel image gets a plainer form of each shape, with fewer lines or solid parts, because
+ * the full form runs together at that size.
  */
 #include "bubble/CategoryIcon.h"
 
@@ -29,8 +30,9 @@
     return {};
 }
 
-// On a 32-point canvas.
-void drawShield(QPainter& p)
+// These draw on a 32-point canvas. The plain forms are for the 16-pixel image, where the 2-point
+// pen is one pixel wide and an odd coordinate lies on the centre of a pixel.
+void drawShieldOutline(QPainter& p)
 {
     QPainterPath shield;
     shield.moveTo(16, 3);
@@ -41,8 +43,21 @@
     shield.lineTo(5, 7);
     shield.closeSubpath();
     p.drawPath(shield);
+}
+
+void drawShield(QPainter& p)
+{
+    drawShieldOutline(p);
     p.drawRoundedRect(QRectF(11.5, 14, 9, 7), 1, 1); // the lock
     p.drawArc(QRectF(13, 9.5, 6, 8), 0, 180 * 16);
+}
+
+// The lock is a solid block of 4 by 3 pixels under a one-pixel shackle.
+void drawPlainShield(QPainter& p)
+{
+    drawShieldOutline(p);
+    p.fillRect(QRectF(12, 14, 8, 6), p.pen().color());
+    p.drawArc(QRectF(13, 11, 6, 8), 0, 180 * 16);
 }
 
 void drawGlobe(QPainter& p)
@@ -52,6 +67,14 @@
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
     p.drawLine(QPointF(6, 10), QPointF(26, 10));
     p.drawLine(QPointF(6, 22), QPointF(26, 22));
+}
+
+// Without the two outer parallels. The centre is at 15 so that the equator fills one pixel row.
+void drawPlainGlobe(QPainter& p)
+{
+    p.drawEllipse(QPointF(15, 15), 12, 12);
+    p.drawEllipse(QPointF(15, 15), 6, 12);
+    p.drawLine(QPointF(3, 15), QPointF(27, 15));
 }
 
 void drawBug(QPainter& p)
@@ -69,6 +92,21 @@
     p.drawLine(QPointF(17.5, 5), QPointF(20, 1.5));
 }
 
+// Solid, with one body in place of thorax and abdomen, and with the legs further apart.
+void drawPlainBug(QPainter& p)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(16, 7), 3, 2.5); // head
+    p.drawEllipse(QPointF(16, 19), 5, 8);  // body
+    for (double y : {15.0, 19.0, 23.0}) {
+        // The outer end of each leg lies at 2y − 19, which gives 11, 19 and 27.
+        p.drawLine(QPointF(12, y), QPointF(6, 2 * y - 19));
+        p.drawLine(QPointF(20, y), QPointF(26, 2 * y - 19));
+    }
+    p.drawLine(QPointF(14.5, 5), QPointF(12, 1.5)); // feelers
+    p.drawLine(QPointF(17.5, 5), QPointF(20, 1.5));
+}
+
 } // namespace
 
 QIcon drawnCategoryIcon(NewsCategory category)
@@ -77,6 +115,8 @@
     // The colour is read once, at the call, so the pixmaps keep the ink of that moment.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     for (int size : {16, 32, 64}) {
+        // Below the canvas size the details of the full forms run together.
+        const bool plain = size < 32;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -88,13 +128,25 @@
         p.setBrush(Qt::NoBrush);
         switch (category) {
         case NewsCategory::cybersecurity:
-            drawShield(p);
+            if (plain) {
+                drawPlainShield(p);
+            } else {
+                drawShield(p);
+            }
             break;
         case NewsCategory::threatIntel:
-            drawGlobe(p);
+            if (plain) {
+                drawPlainGlobe(p);
+            } else {
+                drawGlobe(p);
+            }
             break;
         case NewsCategory::malware:
-            drawBug(p);
+            if (plain) {
+                drawPlainBug(p);
+            } else {
+                drawBug(p);
+            }
             break;
         }
         p.end();
